Calling `setReturnButton` again for an edit adds to the earlier assignment instead of replacing it. After a second button is assigned, Return presses both, and repeating the same pair presses one button twice. An edit should have one Return button, the one assigned last, so that the logic can change it or assign it again safely. A call with an unknown edit or button should leave the current assignment alone.

`setReturnButton` looks up the edit and the button, returns if either is missing, and then connects `QLineEdit::returnPressed` to a lambda that clicks the button while `keyboardplay::on()` is true. Nothing removes or remembers an earlier connection, so each successful call adds one more. The comment there already admits this for a repeated pair. The interface describes the call as "Return in the edit presses the button", which means one button, so accumulating connections does not match the promise.

Take an edit with id 10 and buttons 20 and 21, with keyboard play on. After `setReturnButton(10, 20)` and `setReturnButton(10, 21)`, one Return now clicks 20 and then 21; with the change it clicks only 21. After two calls of `setReturnButton(10, 20)`, one Return now clicks 20 twice; with the change it clicks it once. A single call behaves the same before and after.

Qt can disconnect by sender, signal and receiver, but here the receiver is the button itself. Disconnecting the new button would cure the repeated pair and still leave the old button connected. Disconnecting every receiver of `returnPressed` would also remove connections that other code may have made to the edit. I prefer to give each assignment its own small `QObject`, a named direct child of the edit, and use it as the receiver. Deleting that child removes exactly the connection this function made, and the child goes away with the edit. `QtDesktop` needs no new member, so the header stays as it is.

Changing the receiver has one consequence. Today Qt drops the connection when the button is destroyed, because the button is the receiver. With the child object as receiver that no longer happens, so the lambda has to hold a `QPointer` and check it before clicking. `QtDesktop.h` already includes `QPointer`. The old link must be dropped only after both lookups succeed, so that a call with an unknown id leaves the current assignment working. Keyboard play is still checked at each Return, so a link made while it is off stays idle until it is turned on. If a click itself assigns a new Return button to the same edit, the old receiver is deleted while its slot runs. Qt allows this for a lambda slot, and the lambda does nothing after `click()`.

A test should assign two different buttons to one edit, send Return with keyboard play on, and expect one click on the second button and none on the first. It should also repeat one pair and expect a single click, and pass an unknown button id after a valid call and expect the valid button still to respond. Two further cases are worth pinning down: no click while keyboard play is off, and a harmless Return after the assigned button has been destroyed.

@@ -14,6 +14,16 @@
 
 namespace {
 QString latin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A new receiver for the edit's Return link, in place of the one an earlier call made: the
+// connection to the old receiver goes with it. It is a child of the edit, found by its name.
+QObject* freshReturnLink(QLineEdit* field) {
+    const QString name = QStringLiteral("returnLink");
+    delete field->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* link = new QObject(field);
+    link->setObjectName(name);
+    return link;
+}
 }  // namespace
 
 // controlWidget gives null for an unknown id or a control whose widget is gone; that null goes to
@@ -74,12 +84,15 @@
 
 void QtDesktop::setReturnButton(ControlId edit, ControlId button) {
     auto* field = qobject_cast<QLineEdit*>(controlWidget(edit));
-    auto* target = qobject_cast<QAbstractButton*>(controlWidget(button));
+    const QPointer<QAbstractButton> target(qobject_cast<QAbstractButton*>(controlWidget(button)));
+    // An unknown edit or button leaves the link made before as it is.
     if (field == nullptr || target == nullptr) return;
+    // An edit has one Return button: the latest call replaces the link of an earlier one, whether
+    // to this button or to another.
     // Keyboard play is checked at each Return, not when connecting, so a link made early stays
-    // idle while it is off; another call for the same pair adds a second link.
-    connect(field, &QLineEdit::returnPressed, target, [target] {
-        if (keyboardplay::on()) target->click();
+    // idle while it is off. The link does not end with the button, so that is checked too.
+    connect(field, &QLineEdit::returnPressed, freshReturnLink(field), [target] {
+        if (target != nullptr && keyboardplay::on()) target->click();
     });
 }
 
